Every call to CreditsPicture::render lays the entire credits document out again, even when one node's text or nothing at all has changed since the last pass. The implementation also still treats the layout as a value taken from a canvas, which no longer matches the class declaration. Let a picture keep its layout between passes, so that a repeated pass over the same document lays out just what the change affects. The returned used height, the blocks, the script errors and the cut texts must stay those of a complete pass. This matters most in the editor, where small changes to long credits are the normal case.

render builds a new LayoutCanvas and a new RenderPass on every call, runs the complete pass and then replaces m_layout with whatever takeLayout returns. Script errors and cut texts are copied out of the pass afterwards. No layout from the previous call takes part in the next one, so the cost of a pass follows the size of the document and not the size of the change.

The shared m_fonts softens this a little, because text widths measured once can be reused through the prepared fonts. Even so, each node is visited, its script commands are parsed again and its drawing operations are written down again. For an editor that renders after small text changes, that is work whose result is mostly already known.

The class declaration is already ahead of this implementation. It holds m_layout as a std::unique_ptr to a DocumentLayout, and it answers scriptErrors(), cutTexts(), layout() and usedHeight() through that object. The code here still assigns a layout by value and writes to m_scriptErrors and m_cutTexts, which the class no longer has. So this is both the missing speed-up and the step that brings the implementation back in line with its declaration.

DocumentLayout is the right owner for the incremental work. Its update() takes the same document and font set that render receives, and it is documented to lay out only what changed since the last call. It goes on to the nodes after a changed one only as long as what that node leaves for them differs. Other fonts, other settings or another document make it lay out everything, so render does not have to tell these cases apart.

The obvious alternative is to keep the LayoutCanvas and the RenderPass in render and add a check that skips the pass when the document is unchanged. That would help only the case where nothing changed, while a change to a single node would still cost a complete pass. Tracking changed nodes inside CreditsPicture would duplicate what DocumentLayout does. I therefore reduce render to an update() call followed by returning usedHeight().

The DocumentLayout has to be created once, in the constructor, and then live as long as the picture. If render created it, its memory of the previous pass would be lost and every pass would be a first one. I pass it m_fonts and not the fonts parameter, because that parameter may be null or already moved from at that point. m_fonts is declared before m_layout, so it is initialised first, and layout and raster go on sharing one set of prepared fonts.

Take a document of 200 nodes in which the text of node 120 changes, while its height and what it leaves for the next node stay the same. Under the present lines the second render lays out the titles, all 200 nodes and the footer. Under the new lines, update() lays out the titles, the footer, node 120 and probably its direct neighbours, and the other nodes keep their operations. Both ways should give the same used height.

The second example is two calls to render with the same document and fonts and no change between them. If the used height is 5200, the present lines compute 5200 twice from nothing, with a complete pass each time. The new lines return 5200 again after laying out just the titles and the footer, which DocumentLayout does on every update.

The fallback value_or(0) disappears along with the local pass. It covers a pass that yields no height, which happens only while a RenderPass is set to closing, and render never sets that on the pass it creates. The comment about height 0 therefore describes a case that does not arise here, and the used height of the layout can be returned directly.

The remaining uses of m_layout read the block count, the fingerprint, the picture height and the operations of a block. They all go through layout() now, which gives the PictureLayout inside the DocumentLayout. Before the first render that layout has no rows and so a block count of 0, which means isInPicture rejects every number and block returns the black image. With 25 blocks, 1 to 25 are accepted and 26 is rejected, exactly as the unchanged comparison says.

The reuse of kept images needs no new rule. block compares fingerprints that are computed from the current layout at the time of the request, so it does not matter whether that layout was replaced or updated in place. If a node grows by 16 rows, the pieces below it move, the operations in the blocks there stand elsewhere relative to the block's top, and those blocks get other fingerprints. Clearing the kept blocks in render would be safe, but it would throw away images that are still correct. In drawBlock, block 3 still starts at row 800, and just the source of the picture height and of the operations changes.

One point still has to be checked outside this code. DocumentLayout remembers the document it follows by pointer and is connected to its changes, so the case where a document is destroyed and a new one is created at the same address deserves a look. It probably notices this through its connections, but render relies on it now, whereas a fresh pass each time did not depend on any earlier document.

A test should compare a picture that has gone through several changes and passes with a second picture rendered once from the final document. Used height, script errors, cut texts and the images of all blocks should be equal after changing a node's text, inserting and removing nodes, changing a section's script commands and changing a font. It should also render one picture from two different documents in turn, and ask for a block before any render to pin down the black image. The raster observer can show that a block which a change does not reach is not drawn again after the pass.

@@ -1,13 +1,16 @@
 /*
- * Draws the credits picture block by block from the layout of the last render. render lays the
- * document out on a LayoutCanvas and keeps the layout it takes from that canvas; block() then
- * finds a slot among at most kKeptBlocks kept images and draws only when the slot holds another
- * block or the block's fingerprint has changed. drawBlock replays the block's operations into a
- * QImageCanvas offset to the block's top, drawing over image memory no one else holds.
+ * Draws the credits picture block by block from a layout kept between passes. The DocumentLayout
+ * is made with the picture and lives as long as it does; render only brings it up to date, so a
+ * pass over the same document lays out what changed since the pass before and leaves the rest as
+ * it stands. The used height, the script errors and the cut texts are read from that layout too.
+ *
+ * block() finds a slot among at most kKeptBlocks kept images and draws only when the slot holds
+ * another block or the block's fingerprint has changed. drawBlock replays the block's operations
+ * into a QImageCanvas offset to the block's top, drawing over image memory no one else holds.
  */
 #include "render/CreditsPicture.h"
 
-#include "render/LayoutCanvas.h"
+#include "render/DocumentLayout.h"
 #include "render/PreparedFonts.h"
 #include "render/QImageCanvas.h"
 #include "render/RenderPass.h"
@@ -30,33 +33,36 @@
 } // namespace
 
 CreditsPicture::CreditsPicture(std::shared_ptr<PreparedFonts> fonts)
-    : m_fonts(fonts ? std::move(fonts) : std::make_shared<PreparedFonts>())
+    : m_fonts(fonts ? std::move(fonts) : std::make_shared<PreparedFonts>()),
+      // Made once, not per pass: what it remembers of one pass is what the next one saves. It
+      // measures in the same prepared fonts the blocks are drawn in.
+      m_layout(std::make_unique<DocumentLayout>(m_fonts))
 {
 }
 
 int CreditsPicture::render(const CreditsDocument &document, const FontSet &fonts)
 {
-    LayoutCanvas canvas(m_fonts);
-    RenderPass pass(document, fonts, canvas);
-    // A pass that yields no height counts as height 0.
-    const int usedHeight = pass.render().value_or(0);
-    m_layout = canvas.takeLayout(usedHeight);
-    m_scriptErrors = pass.scriptErrors();
-    m_cutTexts = pass.cutTexts();
-    return usedHeight;
+    // Lays out only what changed since the last pass; another document, other fonts or other
+    // settings lay out everything. The kept blocks stay: block() compares their fingerprints
+    // with the updated layout and draws again only those whose operations changed.
+    m_layout->update(document, fonts);
+    return usedHeight();
 }
 
 bool CreditsPicture::isInPicture(int block) const
 {
-    // Blocks count from 1: a layout of 3 blocks accepts 1 to 3.
-    return block >= 1 && block <= m_layout.blockCount();
+    // Blocks count from 1: a layout of 3 blocks accepts 1 to 3. Before the first pass the layout
+    // has no blocks, so every number is outside the picture.
+    return block >= 1 && block <= layout().blockCount();
 }
 
 QImage CreditsPicture::block(int block)
 {
     if (!isInPicture(block))
         return blackBlock();
-    const quint64 fingerprint = m_layout.fingerprint(block);
+    // Taken from the layout at every request, since a pass updates the layout in place: a node
+    // that grew also moves the operations below it, and with them the fingerprints there.
+    const quint64 fingerprint = layout().fingerprint(block);
     KeptBlock &slot = slotFor(block);
     // A kept image is reused only for the same block with the same fingerprint, so a block whose
     // operations changed is drawn again here.
@@ -96,8 +102,9 @@
     memory.fill(Qt::black);
     // The block's top row in the whole picture: block 3 starts at row 800.
     const int top = (block - 1) * RenderPass::kBlockHeight;
-    QImageCanvas canvas(std::move(memory), top, m_layout.pictureHeight(), m_fonts);
-    m_layout.drawBlock(block, canvas);
+    const PictureLayout &picture = layout();
+    QImageCanvas canvas(std::move(memory), top, picture.pictureHeight(), m_fonts);
+    picture.drawBlock(block, canvas);
     QImage image = canvas.image();
     if (m_rasterObserver)
         m_rasterObserver(block, image);
